Several keyboard and editor tests check a behaviour in one direction and leave its opposite unchecked. Backtab is missing where Tab crosses a row end or skips a column. Ctrl+Space is only seen selecting a row, Shift+Return only steps back once, and posting an edit by arrow key is checked for Down but not Up. The text editor is tried only with capitals. A fault in the opposite direction could therefore pass unnoticed. Please cover these opposites, including lower-case and unchanged letter case in the editor, and keep every present check.

What these tests have in common is that the behaviour comes in pairs and only one half is pinned down. A key that moves forward has one that moves back, a toggle has an off as well as an on, and a character case setting has more than one value. The half that is checked says little about the other, because a grid usually handles the two in separate branches. I want the second half checked next to the first, where the setup already exists.

The walk across row ends is the simplest example. It finishes with Left going from row 1 to row 0, column 2, and then Right going to row 1, column 0. Nothing at that point sends Backtab, although Backtab is the return key for Tab just as Left is for Right. The focus already stands on the first column of row 1, so one more step is enough. Backtab with Shift must reach row 0, column 2.

Crossing with Backtab is probably also exercised where a column is skipped, but that answers a different question. There the target is whichever column is still a tab stop. Here every column is probably a tab stop, so the plain edge column must be the answer. I prefer extending this walk to building another table, because the step starts exactly where the present lines end.

The selection test moves the focus twice with Ctrl+Down, presses Ctrl+Space and expects rows 0 and 2. That proves the key can select a row. An implementation that only ever added the focused row would give the same list, so the word toggle is not really tested. A second Ctrl+Space on row 2 has to leave row 0 alone in the selection.

I put a Ctrl+Up and a Ctrl+Down between the two presses. Ctrl+Up must bring the focus to row 1 while the selection stays at rows 0 and 2, which shows that moving upwards with Ctrl does not select either. Ctrl+Down then returns to row 2, and the second Ctrl+Space gives row 0 only. If the key never deselected, the list would still hold 0 and 2 and the new check would fail.

In the search test Shift+Return is used once, from row 2 to row 0. That single step shows going backwards pass over only one row that does not match, Bert in row 1, and it ends at the top. I go forward again from Anna to anton and then to Axel, rows 2 and 4, and come back by the same matches. The step from 4 to 2 has to pass Carl in row 3, because Carl does not begin with the search text "a".

I also check that the search text is still "a" after these steps, since stepping between matches should not alter what was typed. What I leave out on purpose is Shift+Return from the first match. Whether it wraps round to the last one is not something these lines establish, and I do not want to write down a guess as a requirement. The Escape check that follows still starts from row 0 with the search running, just as it does now.

The editor test ends with Down: the state is normal, the focus is on row 1 and row 0 holds "ZQ". Up is the matching case and needs no setup, because the focus is already on a row that has a row above it. I press F2, move the caret to the end, type Q and press Up. The text of row 1 should become "Row 1Q" and the focus should return to row 0.

For that step I also look at the last entry in posted, which must read "1:0:Row 1Q". It matters because the focus moves in the same key press. If the grid moved first and posted afterwards, the entry would name row 0, and the text would land in the wrong row. I compare the last entry and not the whole vector, since the number of entries collected up to then is not the subject here.

In the tab stop test, Tab goes from column 0 to column 2 because column 1 is no tab stop. Backtab must pass over the same column and reach column 0. The checks after it, starting with Alt+R, currently run with column 2 focused, and I want them to keep that starting point. So a second Tab returns to column 2, and a check of the focused row confirms that none of these moves left row 0.

The text editor test needs the larger rework. Its grid always answers ecUpperCase, so "xyzuv" typed into an editor limited to four characters shows "XYZU". ecLowerCase and ecNormal never come into play in that test. An editor that turned all letters to capitals whatever the grid answers would pass it. That is the weakness I most want to remove.

I make the letter case a field of the local grid and run the same body for three cases. The first keeps the present input and results. For ecLowerCase, typing "XYZUV" must show "xyzu", and for ecNormal, typing "xYzUv" must show "xYzU". With the present lines the last input would be shown as "XYZU", because the grid offers no other answer. The limit of four characters applies in every case, so the fifth letter is refused each time.

A separate test per letter case would repeat the resizing, the column, the options and the F2 press three times, so a loop is the better fit. Each pass builds a fresh grid, which keeps the editor and the posted list of one case out of the next. The text metrics live outside the loop, so they outlast every grid that points to them. SCOPED_TRACE names the typed and expected text, otherwise a failure would not say which case broke.

Every present expectation stays: the maximum length, the modified flag, the selection of two characters from index 1 and the text posted when the editor is hidden. They are now checked for all three cases, with "YZ", "yz" and "Yz" as the selected parts. Only test code is involved and the grid itself keeps its behaviour. The new expectations follow from the documented meaning of the keys and settings, and the whole test program still has to be run to confirm them.

@@ -78,6 +78,10 @@
     f.Key(Qt::Key_Right);
     EXPECT_EQ(f.Focused(), 1);
     EXPECT_EQ(f.Column(), 0);
+    // Backtab is the way back for Tab, as Left is for Right.
+    f.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(f.Focused(), 0);
+    EXPECT_EQ(f.Column(), 2);
 }
 
 // A move into the next (or previous) row takes the first (or last) column that is a tab
@@ -166,6 +170,13 @@
     f.Key(Qt::Key_Down, Qt::ControlModifier);
     f.Key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(f.grid.SelectedRows(), (std::vector<int>{0, 2}));
+    // Ctrl+Up moves the focus alone as well, and a second Ctrl+Space takes row 2 out again.
+    f.Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(f.Focused(), 1);
+    EXPECT_EQ(f.grid.SelectedRows(), (std::vector<int>{0, 2}));
+    f.Key(Qt::Key_Down, Qt::ControlModifier);
+    f.Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(f.grid.SelectedRows(), (std::vector<int>{0}));
 
     struct Partial : testing::SelectingGrid {
         // A grid that reports not holding all its nodes, so a Shift move may not select a range
@@ -251,6 +262,16 @@
     EXPECT_EQ(f.Focused(), 2);
     f.Key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(f.Focused(), 0);
+    // Forward to anton and Axel, then back by the same matches: both ways pass Carl, row 3.
+    for (int row : {2, 4}) {
+        f.Key(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(f.Focused(), row);
+    }
+    for (int row : {2, 0}) {
+        f.Key(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(f.Focused(), row);
+    }
+    EXPECT_EQ(f.grid.SearchText(), "a");
     f.Key(Qt::Key_Escape);
     EXPECT_FALSE(f.grid.IsSearching());
     // Moving the focus ends a search too.
@@ -419,6 +440,17 @@
     EXPECT_EQ(f.grid.State(), tsNormal);
     EXPECT_EQ(f.Focused(), 1);
     EXPECT_EQ(f.grid.Items(0)->Strings(0), "ZQ");
+    // Up posts and moves the same way; the text goes to row 1, where it was typed.
+    f.Key(Qt::Key_F2);
+    ASSERT_EQ(f.grid.State(), tsEditing);
+    field = f.grid.InplaceEditor()->focusProxy();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, "Q");
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(f.grid.State(), tsNormal);
+    EXPECT_EQ(f.Focused(), 0);
+    EXPECT_EQ(f.grid.posted.back(), "1:0:Row 1Q");
+    EXPECT_EQ(f.grid.Items(1)->Strings(0), "Row 1Q");
 }
 
 TEST(EditorKeys, ReadOnlyCellsRefuseTypingAndPaste) {
@@ -478,6 +510,12 @@
     f.grid.Columns(1)->SetTabStop(false);
     f.Key(Qt::Key_Tab);
     EXPECT_EQ(f.Column(), 2);
+    // Backtab passes over column 1 too; the second Tab returns to column 2 for the checks below.
+    f.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(f.Column(), 0);
+    f.Key(Qt::Key_Tab);
+    EXPECT_EQ(f.Column(), 2);
+    EXPECT_EQ(f.Focused(), 0);
     f.grid.SetOptions(f.grid.Options() & ~tloEditing);
     f.grid.SetOptionsEx(f.grid.OptionsEx() | tlxAutoSearch);
     QTest::keyClick(&f.grid, Qt::Key_R, Qt::AltModifier);
@@ -528,38 +566,54 @@
 namespace {
 
 TEST(TextEditor, CaseLengthAndSelectionFromTheContainer) {
-    // The overrides make the editor turn typed letters to capitals and stop at four characters.
-    struct Upper : testing::SelectingGrid {
-        TEditCharCase GetEditCharCase() override { return ecUpperCase; }
+    // The overrides give the editor the letter case under test and a limit of four characters.
+    struct CaseGrid : testing::SelectingGrid {
+        TEditCharCase char_case = ecNormal;
+        TEditCharCase GetEditCharCase() override { return char_case; }
         int GetEditMaxLength() override { return 4; }
-    } g;
+    };
+    struct Case {
+        TEditCharCase char_case;
+        const char* typed;
+        const char* shown;
+        const char* middle;  // two characters of the shown text from index 1
+    };
+    const Case cases[] = {
+        {ecUpperCase, "xyzuv", "XYZU", "YZ"},
+        {ecLowerCase, "XYZUV", "xyzu", "yz"},
+        {ecNormal, "xYzUv", "xYzU", "Yz"},
+    };
     ui::FixedTextMetrics metrics{7, 13};
-    g.SetTextMetrics(&metrics);
-    g.resize(300, 100);
-    g.setAttribute(Qt::WA_DontShowOnScreen);
-    g.show();
-    g.CreateColumn()->SetWidth(100);
-    g.SetOptions(static_cast<TLOptions>((g.Options() & ~tloRowSelect) | tloEditing));
-    g.Add()->SetStrings(0, "ab");
-    g.SetFocusedNodeColumn(g.Items(0), 0, true);
-    g.setFocus();
-    QTest::keyClick(&g, Qt::Key_F2);
-    auto* editor = dynamic_cast<TgxInplaceTextEdit*>(g.InplaceEditor());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->MaxLength(), 4);
-    QTest::keyClicks(&editor->LineEdit(), "xyzuv");
-    // The fifth character is refused and the rest are shown in capitals; "ab" was replaced because
-    // the editor opened with it selected.
-    EXPECT_EQ(editor->LineEdit().text(), "XYZU");
-    EXPECT_TRUE(editor->Modified());
-    // Selects from index 1 for two characters, giving "YZ".
-    editor->SetSelStart(1);
-    editor->SetSelLength(2);
-    EXPECT_EQ(editor->GetSelText(), "YZ");
-    EXPECT_EQ(editor->GetSelStart(), 1);
-    g.HideEditor();
-    // Hiding the editor posts its text through DoEditedText for row 0, column 0.
-    EXPECT_EQ(g.posted.back(), "0:0:XYZU");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.shown);
+        CaseGrid g;
+        g.char_case = c.char_case;
+        g.SetTextMetrics(&metrics);
+        g.resize(300, 100);
+        g.setAttribute(Qt::WA_DontShowOnScreen);
+        g.show();
+        g.CreateColumn()->SetWidth(100);
+        g.SetOptions(static_cast<TLOptions>((g.Options() & ~tloRowSelect) | tloEditing));
+        g.Add()->SetStrings(0, "ab");
+        g.SetFocusedNodeColumn(g.Items(0), 0, true);
+        g.setFocus();
+        QTest::keyClick(&g, Qt::Key_F2);
+        auto* editor = dynamic_cast<TgxInplaceTextEdit*>(g.InplaceEditor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->MaxLength(), 4);
+        QTest::keyClicks(&editor->LineEdit(), c.typed);
+        // The fifth character is refused; "ab" was replaced because the editor opened with it
+        // selected.
+        EXPECT_EQ(editor->LineEdit().text(), c.shown);
+        EXPECT_TRUE(editor->Modified());
+        editor->SetSelStart(1);
+        editor->SetSelLength(2);
+        EXPECT_EQ(editor->GetSelText(), c.middle);
+        EXPECT_EQ(editor->GetSelStart(), 1);
+        g.HideEditor();
+        // Hiding the editor posts its text through DoEditedText for row 0, column 0.
+        EXPECT_EQ(g.posted.back(), std::string("0:0:") + c.shown);
+    }
 }
 
 }  // namespace
